Reading and replacing the operators file does not cope with partial I/O. If a read fails midway, ReadOperators returns the operators found so far as if that were the whole file, and a caller that writes the list back loses the rest. ReplaceFile gives up on a short write, and errno then does not say why, although callers are promised that it does.

ReadOperators should return nullopt when the file cannot be read to its end. ReplaceFile should carry on after a short write, and on failure errno should name the real cause. Interrupted reads and writes should simply continue.

ReadAll loops while read returns more than zero, so it ends in the same way for end of file, which is 0, and for an error, which is -1. Its own comment admits this: after an error, only the text read so far is returned. ReadOperators takes that string, closes the descriptor and goes on to build entries from it. Nothing in the return value separates a complete list from a shortened one.

That matters because of what callers do with the list. The operator tool reads the entries, builds a new text from them with OperatorLine and hands that text to ReplaceFile. If the list is short because a read failed, the tool faithfully writes the short list back, and the operators after the failure point are gone from the file. ReplaceFile is careful to swap the old text for the new in one step, but that care does not help when the new text is already incomplete.

The writing side has a milder version of the same weakness. WriteWhole makes one write call and compares the result with text.size(). The write call may accept fewer bytes than it was given, and that is not an error, so it leaves errno untouched. WriteWhole then returns false, ReplaceFile saves whatever errno held before, and the caller reports that value. The declaration of ReplaceFile says that errno tells why it failed, and on this path it does not.

A nearly full filesystem shows it. Suppose the text is 6000 bytes and there is room for 4096. Today write returns 4096, the comparison with 6000 is false, and errno may still be 0 or left over from an unrelated call. With a loop, the first call again returns 4096, the second call tries the remaining 1904 bytes and returns -1 with ENOSPC, and ReplaceFile returns false with errno set to ENOSPC. The replacement fails both times, but only the loop gives the caller the reason.

For reading, the simplest example that can be reproduced at will is a directory given as the path with root_alone false. Opening a directory with O_RDONLY succeeds, and the first read returns -1 with EISDIR. Today ReadAll returns an empty string, there is no line to parse, and the caller receives an empty list of operators. With the new code ReadAll returns nullopt and so does ReadOperators, which is the answer callers already get for a file that cannot be opened.

So ReadAll should return std::optional<std::string>: the text at end of file, and nullopt on any error except EINTR. For EINTR the loop simply calls read again, since an interrupted call has lost nothing. I prefer the optional to an output parameter with a bool, because ReadOperators already speaks in optionals and the failure can pass straight through to its caller.

WriteWhole becomes a loop over a std::string_view of what is still to be written, with remove_prefix after each successful call. EINTR is retried and any other error returns false with errno as write left it. A result of 0 for a non-empty request is not expected on a regular file, but looping on it could go on forever, so I treat it as a failure and set errno to EIO. An empty text still succeeds, as it does now: today a write of 0 bytes gives 0, which equals the size, and in the new version the loop does not run.

The extra failure gives ReadOperators one more way out after the file is open. It already closes the descriptor by hand in two places, and a third would be easy to forget. I therefore want a small class in the anonymous namespace that owns a descriptor and closes it in its destructor. The destructor saves errno around close, so the cleanup cannot replace the error that made the function return.

ReplaceFile cannot rely on the destructor alone, because a failing close is part of deciding whether the new file is good. The class therefore also has a Close that reports the result. It gives up the number before calling close, with std::exchange, because on Linux the descriptor is released even when close reports an error, and closing the same number again could hit a file opened since.

With that, the whole sequence in ReplaceFile becomes one chain: fchmod, WriteWhole, fsync, Close, rename. It stops at the first step that fails, so errno belongs to that step. At present close runs after a failed write as well, and if that close also fails, its errno covers the one from the write. When an earlier step fails in the new order, unlink runs while the descriptor is still open, which is fine on the systems this code targets, and the destructor closes it on return. The saving of errno across unlink stays.

SyncDirectoryOf gets the same owner for its descriptor, so that the three functions here that open something handle it alike. Its behaviour is unchanged: if the directory cannot be opened it returns, and the result of fsync is still ignored, because by then the new file is already in place and its caller does not report such failures.

An alternative would be to keep ReadAll as it is and compare the length of the text with st_size from fstat in ReadOperators. I reject that because it says nothing about which error occurred, and it works only where st_size is meaningful. Without root_alone the path is not checked to be a regular file. Asking read itself whether it reached the end is both simpler and exact.

The visible changes for callers are therefore few. ReadOperators can now answer nullopt for a file that opens but does not read to its end, where it used to give a shorter list, perhaps an empty one. Callers already have to handle nullopt for a missing file, so no signature changes, though the messages they print for it probably speak of opening rather than reading. ReplaceFile succeeds in some cases where a short write made it fail. The descriptor in ReadOperators now stays open while the lines are parsed, which has no effect on the result. The comment above ReadOperators has to name the new case.

A test should pin the directory case, calling ReadOperators with root_alone false on a temporary directory and expecting nullopt. An empty regular file must still give an empty list, so that the two outcomes stay distinct. A text longer than the 4096-byte buffer should survive a round trip through ReplaceFile and ReadOperators. For the errno promise, a run under a small file size limit with SIGXFSZ ignored makes the first write short and the second fail with EFBIG. The test can then expect false, EFBIG, the old file intact and no temporary file left beside it.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "access/access.h"
 
@@ -28,6 +31,29 @@
 bool IsOperatorNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
 }
+
+// A descriptor that is closed when it goes out of scope, whichever way the function is left. That
+// close leaves errno alone, so the caller still sees the error that ended the function.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  bool IsOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes it now, for a caller that must know whether that worked. The number is given up even
+  // when close fails: the kernel has released it by then and may give it to another file.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The file holds every operator's hash: nobody but root may read it, and
 // nobody but root may have written it.
@@ -53,21 +79,38 @@
   return entry;
 }
 
-std::string ReadAll(int fd) {
+// The text up to end of file; nullopt (errno says why) when a read fails before that, so that a
+// part of the file is never taken for the whole. An interrupted read is made again.
+std::optional<std::string> ReadAll(int fd) {
   std::string text;
   char buffer[4096];
-  ssize_t length = 0;
-  // The loop stops at end of file (0) and also on a read error (-1), in which case only the text
-  // read so far is returned.
-  while ((length = read(fd, buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<size_t>(length));
-  }
-  return text;
-}
-
-bool WriteWhole(int fd, const std::string& text) {
-  // A single write: a short write counts as failure and is not retried.
-  return write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  for (;;) {
+    const ssize_t length = read(fd, buffer, sizeof buffer);
+    if (length == 0) return text;
+    if (length > 0) {
+      text.append(buffer, static_cast<size_t>(length));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+}
+
+// Writes until nothing is left: after a short write the next one either takes more or fails with
+// the reason in errno. An interrupted write is made again.
+bool WriteWhole(int fd, std::string_view rest) {
+  while (!rest.empty()) {
+    const ssize_t length = write(fd, rest.data(), rest.size());
+    if (length > 0) {
+      rest.remove_prefix(static_cast<size_t>(length));
+    } else if (length == 0) {
+      // No progress and no error: give up rather than loop forever.
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The rename itself is made lasting too.
@@ -75,10 +118,9 @@
   // The path is kept up to and including its last '/'; a bare file name gives npos + 1 == 0, an
   // empty string, and the current directory is synced.
   const std::string directory = path.substr(0, path.find_last_of('/') + 1);
-  const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  const HeldDescriptor opened(
+      open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_CLOEXEC));
+  if (opened.IsOpen()) fsync(opened.get());
 }
 
 }  // namespace
@@ -87,13 +129,14 @@
   // The temporary file sits in the same directory, so the rename stays on one filesystem and
   // replaces the path in one step.
   std::string temp = path + kTempSuffix;
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
+  HeldDescriptor file(mkstemp(temp.data()));
+  if (!file.IsOpen()) return false;
   // The mode is set and the text flushed to disk before the rename, so the path never names a
-  // half-written file.
-  const bool written = fchmod(fd, kRootOnlyMode) == 0 && WriteWhole(fd, text) && fsync(fd) == 0;
-  const bool closed = close(fd) == 0;
-  if (!written || !closed || rename(temp.c_str(), path.c_str()) != 0) {
+  // half-written file. The first step that fails is the last one made, so errno is its own.
+  const bool replaced = fchmod(file.get(), kRootOnlyMode) == 0 && WriteWhole(file.get(), text) &&
+                        fsync(file.get()) == 0 && file.Close() &&
+                        rename(temp.c_str(), path.c_str()) == 0;
+  if (!replaced) {
     // errno is saved across unlink, which may change it, so the caller sees why the replacement
     // failed.
     const int error = errno;
@@ -118,17 +161,16 @@
   return entry.name + kFieldSeparator + entry.hash + kFieldSeparator + entry.scope + "\n";
 }
 
-// Nullopt when the file cannot be opened, when the path is a symbolic link (O_NOFOLLOW), or, with
-// root_alone, when it is not root's alone.
+// Nullopt when the file cannot be opened or not be read to its end, when the path is a symbolic
+// link (O_NOFOLLOW), or, with root_alone, when it is not root's alone. A caller may write the
+// entries back, so a list cut short by a read error must not pass for the file's.
 std::optional<std::vector<OperatorEntry>> ReadOperators(const std::string& path, bool root_alone) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  if (root_alone && !IsRootsAlone(fd)) {
-    close(fd);
-    return std::nullopt;
-  }
-  const std::string text = ReadAll(fd);
-  close(fd);
+  const HeldDescriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) return std::nullopt;
+  if (root_alone && !IsRootsAlone(file.get())) return std::nullopt;
+  const std::optional<std::string> contents = ReadAll(file.get());
+  if (!contents.has_value()) return std::nullopt;
+  const std::string& text = *contents;
   std::vector<OperatorEntry> entries;
   size_t start = 0;
   // Empty lines are counted too, so the line numbers in the log match the file.
